The completion test types a name with blanks in three ways (backslash, double quotes, single quotes), but it lists a folder's entries in the backslash form alone. No case near these types past a blank in an entry's own name, or names a file that must not be offered. I want the same offers checked in all three quotings as more of a name is typed, including names that should offer nothing, plus longer names after /B:. An empty offer must count only when the completion really loaded, and a failed bash run should show what bash complained about.

The present cases pin one fact about quoting well: with `PI` typed after `My Games/`, the double-quoted and single-quoted forms both offer `My Games/PICS.CIF`, just as the backslash form does. The folder listing, however, is checked only as `fenview My\ Games/`, where the offer is `My Games/Old Saves` and `My Games/PICS.CIF`. A mistake that shows only while a quote is open and the typed word ends in a slash would pass unnoticed. The fixture also holds `Old Saves`, `PIC 2.PCX` and `notes.txt`, and those names allow sharper questions than the ones asked now.

The first of those questions is a second blank. In the plain-path cases the blank sits in the folder `My Games`, so a parser that copes with a single blank would satisfy them. Typing as far as `My Games/Old S` puts another blank in the last part of the path. The second question is what must not be offered. The listing leaves out `notes.txt` and `PIC 2.PCX`, so typing `My Games/notes` or `My Games/PIC 2` as the first file has to offer nothing at all.

Expecting nothing exposes a weakness in the `completions` helper. Its script sources the completion file, calls `_fenview` and pipes `COMPREPLY` through `sort`, and the status that `std::system` sees is that of the last pipeline. If the completion file is missing or does not define `_fenview`, bash reports that on stderr and carries on. `printf` then writes an empty line, `sort` succeeds, and the `EXPECT_EQ` on the status holds. A case that wants an offer still fails on the comparison, but a case that wants an empty list would pass without any completion having run.

I therefore make the script check with `declare -F _fenview` right after the `source` line and exit with 1 when the function is absent. I prefer this to testing the status of `source` itself, because that status is whatever the last command in the sourced file returns and says nothing direct about the function I am about to call. I also do not judge the status of `_fenview`, since a completion function may end with a non-zero status and still have filled `COMPREPLY` correctly.

The same helper sends stderr to `/dev/null`, so a failing status comes with nothing but the typed line. I send stderr to `errors.txt` in the test's temporary folder and add its text to the failure message. I do not require that file to be empty: some completion builtins complain when called outside a live completion, and the script probably uses one of them. The file lies in the root of the temporary folder next to `offered.txt`, not inside `game`, so it cannot turn up among the offers.

For the quotings I want one list of names and one list of styles, with every name tried in every style. Writing each line by hand would mean three nearly equal entries per name, and an escape forgotten in one of them would be hard to see. A style needs only two things: what stands before the name, and what replaces each blank. With an empty opening and a backslash-blank, `My Games/Old S` becomes `My\ Games/Old\ S`. With a single quote as the opening and a plain blank, it becomes `'My Games/Old S`, with the quote still open at the cursor. Both must offer `My Games/Old Saves`.

The /B: cases stay in the existing table, because their offers follow different rules from the first file. `/B:My\ Games/P` already offers only `My Games/PIC 2.PCX`, although `PICS.CIF` starts with the same letter. It follows that `/B:My\ Games/PICS` offers nothing, and that `/B:"My Games/PIC 2` still offers the .PCX file. The first guards the filter on file type, and the second guards a blank in the file name itself behind the colon.

Both tests need the same `game` folder, so its creation moves into a helper that returns the folder's path. The names and contents stay as they are, and the existing cases keep their lines and their expected words. The new test also needs the same skip when bash is not installed.

Each empty expectation uses a prefix of a file that exists in the fixture. `notes` matches `notes.txt` and `PICS` matches `PICS.CIF`, so an empty offer means that the type was rejected, not that no file fitted. With no candidates the script still prints one empty line, which the loop reading `offered.txt` probably skips already; the empty cases rely on that. When a comparison fails, the message carries the full typed line, and that is enough to tell which quoting went wrong.

@@ -24,20 +24,47 @@
     return q + "'";
 }
 
+// A way to type a name with blanks; a quote it opens is still open at the cursor.
+struct quoting {
+    std::string open;   // before the name
+    std::string blank;  // for each blank in the name
+};
+
+std::string typed(const std::string& name, const quoting& style)
+{
+    std::string word = style.open;
+    for (const char ch : name)
+        word += ch == ' ' ? style.blank : std::string(1, ch);
+    return word;
+}
+
+// Makes the folder that the cases complete in; returns its path.
+std::string make_game(const temp_dir& dir)
+{
+    const std::string game = dir.path("game");
+    fs::create_directories(game + "/My Games/Old Saves");
+    dir.write_text("game/My Games/PICS.CIF", "");
+    dir.write_text("game/My Games/PIC 2.PCX", "");
+    dir.write_text("game/My Games/notes.txt", "");
+    return game;
+}
+
 // What bash would offer for `line` (the cursor at its end), run in `folder`, sorted.
 std::vector<std::string> completions(const temp_dir& dir, const std::string& folder, const std::string& line)
 {
     const std::string script = "cd " + quoted(folder) + " || exit 1\n"
                                "source " + quoted(std::string(FENVIEW_SOURCE_DIR) + "/data/fenview.bash-completion") +
                                "\n"
+                               "declare -F _fenview >/dev/null || exit 1\n"
                                "COMP_LINE=" + quoted(line) + "; COMP_POINT=${#COMP_LINE}\n"
                                "_fenview fenview '' ''\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
     dir.write_text("complete.sh", script);
     const std::string out = dir.path("offered.txt");
     const std::string command =
-        "bash --norc --noprofile " + quoted(dir.path("complete.sh")) + " >" + quoted(out) + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << line;
+        "bash --norc --noprofile " + quoted(dir.path("complete.sh")) + " >" + quoted(out) +
+        " 2>" + quoted(dir.path("errors.txt"));
+    EXPECT_EQ(std::system(command.c_str()), 0) << line << "\n" << dir.read_text("errors.txt");
     std::vector<std::string> offered;
     std::string text = dir.read_text("offered.txt");
     for (size_t start = 0; start < text.size();) {
@@ -61,11 +88,7 @@
     if (!have_bash())
         GTEST_SKIP() << "bash is not installed";
     temp_dir dir;
-    const std::string game = dir.path("game");
-    fs::create_directories(game + "/My Games/Old Saves");
-    dir.write_text("game/My Games/PICS.CIF", "");
-    dir.write_text("game/My Games/PIC 2.PCX", "");
-    dir.write_text("game/My Games/notes.txt", "");
+    const std::string game = make_game(dir);
     const completion_case cases[] = {
         {"a blank escaped with a backslash", "fenview My\\ Games/PI", {"My Games/PICS.CIF"}},
         {"in double quotes", "fenview \"My Games/PI", {"My Games/PICS.CIF"}},
@@ -73,6 +96,8 @@
         {"the folder's own entries", "fenview My\\ Games/", {"My Games/Old Saves", "My Games/PICS.CIF"}},
         {"after /B:, only the part after its ':'", "fenview x.cif /B:My\\ Games/P", {"My Games/PIC 2.PCX"}},
         {"after /B: in quotes", "fenview x.cif /B:\"My Games/P", {"My Games/PIC 2.PCX"}},
+        {"after /B:, past the blank in the file's name", "fenview x.cif /B:\"My Games/PIC 2", {"My Games/PIC 2.PCX"}},
+        {"after /B:, no .CIF", "fenview x.cif /B:My\\ Games/PICS", {}},
         {"a quoted /B: is one word", "fenview x.cif \"/B:My Games/P", {"/B:My Games/PIC 2.PCX"}},
         {"the part after /S:'s colon", "fenview x.cif /S:", {"e"}},
         {"a plain path as before", "fenview ./My", {"./My Games"}},
@@ -83,4 +108,28 @@
     }
 }
 
+TEST(Completion, TypingOnNarrowsTheOfferInEachQuoting)
+{
+    if (!have_bash())
+        GTEST_SKIP() << "bash is not installed";
+    temp_dir dir;
+    const std::string game = make_game(dir);
+    const quoting styles[] = {{"", "\\ "}, {"\"", " "}, {"'", " "}};
+    // The names as they are on disk; each style makes its own line of them.
+    const completion_case names[] = {
+        {"the folder's own entries", "My Games/", {"My Games/Old Saves", "My Games/PICS.CIF"}},
+        {"past the blank in an entry", "My Games/Old S", {"My Games/Old Saves"}},
+        {"a .CIF typed to its end", "My Games/PICS.CIF", {"My Games/PICS.CIF"}},
+        {"a .PCX is no first file", "My Games/PIC 2", {}},
+        {"nor is a text file", "My Games/notes", {}},
+    };
+    for (const quoting& style : styles) {
+        for (const completion_case& c : names) {
+            SCOPED_TRACE(c.what);
+            const std::string line = "fenview " + typed(c.line, style);
+            EXPECT_EQ(completions(dir, game, line), c.offered) << line;
+        }
+    }
+}
+
 }  // namespace
